The designer page's buttons have no keyboard shortcuts, so an operator who adjusts a style and saves it repeatedly has to go back to the ribbon each time. Please give the common actions the usual keys: Ctrl+O for open, Ctrl+S for save, Ctrl+Shift+S for save as, and Alt+Return for the properties panel. A shortcut should do exactly what clicking its button does, and nothing while that button is disabled or its page is hidden. Holding the keys down should act once. Resetting to the default style and the style list should stay without a shortcut.

The page is built from the `kButtons` table. Each row gives a button its name, caption, help texts and caption ids, and the constructor turns each row into a `RibbonButton`. Nothing in a row describes a key, and the loop does nothing about keys after `setHelp`. Pressing Ctrl+S on this page therefore reaches no button at all, even when saving is possible. Because the table already holds everything else that differs between the buttons, the key belongs there too, as one more text per row.

The main design question is what the shortcut should trigger. Calling `press` directly with the button's name looks shortest, but `press` receives only a name and probably does not check whether the button is enabled. The enabled state is set on the buttons themselves by `syncButtons`, from `saveEnabled()` and the three similar queries. I therefore have the shortcut call `click()` on the button. A click on a disabled `QAbstractButton` does nothing, and an enabled one goes through the `buttonClicked` connection to `press`, the same path as the mouse.

The most obvious Qt facility is `QAbstractButton::setShortcut`, but it does not suit these buttons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and with an empty sequence when there is none. `RibbonButton` has a `retranslate` method, and captions are looked up again whenever they are redrawn, so a key set that way would probably disappear at the first redraw. A separate `QShortcut` object is independent of the caption.

The next choice is the parent of that `QShortcut`. If it belonged to the page, I would need either to keep pointers to the shortcuts and enable them in `syncButtons`, or to accept that a key is consumed while its button is disabled. With the button as parent, Qt decides this itself: a shortcut whose parent widget is disabled or not visible does not match. The button also owns the object, so no new member is needed and the class declaration stays as it is.

This gives the right behaviour when another ribbon tab is selected. The page is then hidden, its buttons are not visible, and Ctrl+S does not save a style from a page that the operator is not looking at. The default context, `Qt::WindowShortcut`, limits the keys to the active window, so a separate window such as a message box does not trigger them. The properties panel is created with the main window as its parent, so the keys should also work while one of its controls has the focus.

I write the keys as portable text, such as "Ctrl+Shift+S", instead of using `QKeySequence::StandardKey`. The standard `SaveAs` key does not have a binding on every platform and Qt version, so the operator could get save but not save as. `QKeySequence::fromString` reads the portable format by default. These texts are read as Latin-1 like the names and ids, so the comment about plain ASCII has to include them.

For Properties I choose Alt+Return, the usual Windows key for properties. F4 is a tempting alternative, but it opens the list of a focused `QComboBox`, and the panel has such boxes. The Alt access keys of the ribbon tabs are characters, so Return should not collide with them. Whether another part of the main window already uses Ctrl+S or Ctrl+O still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

Two rows deliberately get an empty text. The default button resets the style, and that should not happen through a mistyped key. The selectstyle button depends on a menu that may not be available, so a key for it promises too much. An empty text already means "none" for the help title in this loop, and the new helper follows the same convention by returning before it creates anything.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the keys are held. For save, that means writing the style several times. For Properties, it means the panel flickers, since `toggleBelow` hides it when it is shown. I turn repetition off for each shortcut that the helper creates.

Two examples show the difference. With `saveEnabled()` true, Ctrl+S does nothing today; afterwards it clicks the save button, `buttonClicked` is emitted with "save", and `press` receives it. With `saveEnabled()` false, Ctrl+S does nothing today and still does nothing, because `syncButtons` has disabled the button that owns the shortcut. The help balloons keep their present texts: a caption file may replace each of them by id, so a key added to the designed text is not reliably shown.

A test should find the `QShortcut` children of each button and check their sequences, including that default and selectstyle have none. It should also check that activating the save shortcut runs the save action when the button is enabled and has no effect when it is disabled, and that `autoRepeat()` is false. Real key events need a shown and active window, so a test that sends them should first wait for the window to become active. It can then select another tab and confirm that Ctrl+S no longer reaches the page.

@@ -1,6 +1,8 @@
 /*
  * Builds a ribbon page from a button table and passes its clicks on to the style designer and the
  * properties panel. Each click arrives at press with the button's name, which selects the action.
+ * Some buttons also have a keyboard shortcut, given in the table. It clicks the button, so it takes
+ * the same way to press and does nothing while the button is disabled or the page is hidden.
  * The designer reports back by signals: a state change runs syncButtons, which enables or disables
  * four of the buttons, and a failure is shown to the operator in a box.
  */
@@ -11,13 +13,18 @@
 #include "shell/screens/MainProgram.h"
 #include "shell/screens/MainWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace shell {
 
 namespace {
-// Captions and help texts are read as UTF-8, but the name and the ids as Latin-1, so those must
-// stay plain ASCII.
+// Captions and help texts are read as UTF-8, but the name, the shortcut and the ids as Latin-1, so
+// those must stay plain ASCII.
 struct DesignerButton {
     const char* name;
+    // In Qt's portable form ("Ctrl+S"), the same on every platform; empty for a button without one.
+    const char* shortcut;
     const char* caption;
     const char* captionId;
     const char* helpTitle;
@@ -29,15 +36,31 @@
 // The name is the key that press and syncButtons use, spelled exactly, including the capital P of
 // Properties; a renamed entry must be changed there too.
 const DesignerButton kButtons[] = {
-    {"open", "배경선택", "MFTAB1BUT3", "화면선택", "MFTAB1BUT3", "화면설정을 선택", "MFTAB1BUT3H2"},
-    {"save", "설정저장", "MFTAB1BUT4", "저장", "MFTAB1BUT4", "화면설정값을 저장합니다", "MFTAB1BUT4H2"},
-    {"saveas", "다른이름으로저장", "MFTAB1BUT5", "다른이름으로저장", "MFTAB1BUT5", "화면설정값을 다른이름으로 저장합니다",
-     "MFTAB1BUT5H2"},
-    {"default", "기본설정", "MFTAB1BUT1", "Default style", "MFTAB1BUT1", "기본화면을 설정 합니다", "MFTAB1BUT1H2"},
-    {"Properties", "화면선택", "MFTAB1BUT2", "화면속성설정", "MFTAB1BUT2", "화면속성을 설정 합니다", "MFTAB1BUT2H2"},
+    {"open", "Ctrl+O", "배경선택", "MFTAB1BUT3", "화면선택", "MFTAB1BUT3", "화면설정을 선택", "MFTAB1BUT3H2"},
+    {"save", "Ctrl+S", "설정저장", "MFTAB1BUT4", "저장", "MFTAB1BUT4", "화면설정값을 저장합니다", "MFTAB1BUT4H2"},
+    {"saveas", "Ctrl+Shift+S", "다른이름으로저장", "MFTAB1BUT5", "다른이름으로저장", "MFTAB1BUT5",
+     "화면설정값을 다른이름으로 저장합니다", "MFTAB1BUT5H2"},
+    // No shortcut: a mistyped key must not reset the style.
+    {"default", "", "기본설정", "MFTAB1BUT1", "Default style", "MFTAB1BUT1", "기본화면을 설정 합니다",
+     "MFTAB1BUT1H2"},
+    // Not F4, which opens the list of a focused combo box, and the panel has some.
+    {"Properties", "Alt+Return", "화면선택", "MFTAB1BUT2", "화면속성설정", "MFTAB1BUT2", "화면속성을 설정 합니다",
+     "MFTAB1BUT2H2"},
     // Its caption comes from the caption file only.
-    {"selectstyle", "", "MFTAB1BUT3", "", "", "", ""},
+    {"selectstyle", "", "", "MFTAB1BUT3", "", "", "", ""},
 };
+
+// Lets the key sequence click the button; an empty one adds nothing. The button's own setShortcut
+// does not serve, because setting a button's text replaces that shortcut.
+void bindShortcut(RibbonButton* button, const char* keys)
+{
+    if (!*keys) return;
+    // As the button's child it is active only while the button is enabled and visible.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), button);
+    // Keys held down would save, or open and close the panel, again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 }  // namespace
 
 DesignerTab::DesignerTab(AppContext& ctx, RibbonStyle* style, QWidget* window)
@@ -59,6 +82,7 @@
         if (*b.helpTitle)
             button->setHelp(QString::fromUtf8(b.helpTitle), QString::fromUtf8(b.helpText), QLatin1String(b.helpTitleId),
                             QLatin1String(b.helpTextId));
+        bindShortcut(button, b.shortcut);
     }
     connect(group_, &RibbonGroup::buttonClicked, this, &DesignerTab::press);
     // The corner button only ever showed a developer's notice: it is not offered.
@@ -88,7 +112,8 @@
 void DesignerTab::syncButtons()
 {
     // open and Properties are left out, so a change of the designer's state does not alter them
-    // here.
+    // here. The shortcuts need no lines of their own: each belongs to its button and rests while
+    // the button is disabled.
     group_->button(QStringLiteral("save"))->setEnabled(designer_->saveEnabled());
     group_->button(QStringLiteral("saveas"))->setEnabled(designer_->saveAsEnabled());
     group_->button(QStringLiteral("default"))->setEnabled(designer_->defaultEnabled());
